Drawing a soft shadow costs the same however little of the shape is painted. shadowOf needs a wide empty margin around the shape, yet it blurs that margin as thoroughly as the shape itself, and its working buffers cover the whole image plus extra padding. For a small dot or a thin bar, most of the arithmetic adds zeros. The cost of a shadow should follow the painted part of the shape, and a fully transparent shape should need no blur. The resulting pixels, size and device pixel ratio must stay exactly as they are today.

shadowOf computes a separable Gaussian blur of the shape's alpha and tints the result. It copies the alpha of the whole image into a float buffer with radius empty columns on either side. It then runs one pass across into a second buffer with radius empty rows above and below, and one pass down into the output. Every pass visits every row, every tap of the kernel and every column of the image.

That is wasteful because of how the function has to be used. A shape must arrive with at least three sigmas of transparent margin, since the blur would otherwise be cut off, and radius is three sigmas rounded up. The margin on each side is therefore about as wide as the kernel's reach. When the shape is small compared with the blur, the margin makes up most of the image, and each of its pixels contributes weight times zero.

The loading screen draws shadows for exactly such shapes. It asks for one behind a dot, and it builds a glow for the progress bar, which probably goes through the same function with a bar much wider than it is high. The logo gains less, because it fills more of its picture, but its margin is still work without effect.

A concrete case shows the scale. Take a bar 100 pixels wide and 4 high, centred in a 136 by 40 image, with device pixel ratio 1 and sigma 6, so that radius is 18 and the kernel has 37 taps. Today the across pass does 40 times 37 times 136 multiplications, which is 201,280, and the down pass does the same number again. The two buffers hold 6,880 and 10,336 floats.

If both passes read only the painted rectangle, the across pass handles 4 rows, 37 taps and 100 columns, which is 14,800 multiplications. In the down pass each of the 4 painted rows reaches 37 output rows of 136 pixels, which makes 20,128. The buffers shrink to one row of 136 floats and an across buffer of 544.

So I want to find the bounding rectangle of the pixels with nonzero alpha first, and let it limit what both passes read. A small helper, paintedBounds, does the search. For each row it looks for the first painted pixel from the left, skips the row if there is none, and otherwise walks back from the right end to the last one. The scan only compares integers, so it is cheap beside even a few taps of the kernel.

The across pass then has no need of padding. For tap k, a source pixel at x lands at x + shift, where shift is radius - k, so I can clamp the range of x once per tap and keep the inner loop free of branches. The comment in the present code values that property: both passes run the same few instructions over whole rows. Clamping the range before the loop keeps it and removes the padded columns, and the alpha buffer becomes a single row that is refilled for each painted row.

The down pass gets the same treatment. An output row y only needs the painted rows between y - radius and y + radius, and the weight for a source row is kernel[row - y + radius], the same tap that y + k selects in the padded buffer today. Output rows further than radius from the painted rectangle receive nothing, so the output image has to be filled with transparent pixels up front. Today every row is written, so no fill is needed.

A cheaper approximation, such as repeated box blurs, would also be faster, but I rule it out because it changes the pixels. One test draws the logo at ratio 1, and a tool does the same to produce its pixels, so a difference of even one level could matter. Limiting the range is safe in this respect. Each skipped term is a finite weight times zero, adding it to a sum that starts at zero and never goes negative changes nothing, and the remaining taps are still added in ascending order.

The colour step needs the same care. The present loop calls alphaF, red, green and blue on the QColor for every pixel, although their values never change, so I read them once before the loop. alphaF returns float in Qt 6 and qreal in Qt 5. Storing it as qreal would turn the float product with down[x] into a double product and could shift a rounding, so I declare it with auto and keep the type the expression has now.

A fully transparent shape has no painted rectangle. In that case paintedBounds leaves right and bottom at -1, which makes the QRect empty, and shadowOf returns the transparent output before it builds the kernel. Today the same input goes through both passes and ends with every pixel at zero, so the picture is identical. An image without any pixels takes the same early exit.

A shape that touches the image border breaks the margin rule, but it has to keep giving the cut-off result it gives now. With a painted pixel in column 0 and the last tap, shift is -18 for a radius of 18, so the range starts at 18 and ends at 0, and nothing is written. In the present code that contribution would belong to a column left of the image, which is never computed either.

A single opaque pixel at (20, 20) in a 41 by 41 image, with the same sigma, makes a good check by hand. Today each pass does 62,197 multiplications. With the limits, the across pass does 37 and the down pass does 1,517, over output rows 2 to 38. Rows 0, 1, 39 and 40 are never touched and stay transparent, and today they come out as zero because none of their taps reaches the painted row.

A test should pin equality rather than speed. It could compare shadowOf with a plain tap-by-tap blur for a lone pixel, a thin bar, a shape against the border and an empty image, at ratios 1 and 2, and require every pixel to match. The signature stays the same, so the callers need no change, and the output still takes its size and device pixel ratio from the source.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,29 @@
   p.drawPolyline(check, 3);
 }
 
+// The smallest rectangle around the pixels of `image` that have any alpha, empty when none has.
+// The image must be in Format_ARGB32_Premultiplied.
+QRect paintedBounds(const QImage& image) {
+  const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+  const int w = image.width();
+  int left = w;
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int first = static_cast<int>(std::find_if(line, line + w, isPainted) - line);
+    if (first == w) continue;
+    int last = w - 1;
+    while (!isPainted(line[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -55,6 +79,13 @@
   const qreal sigma = sigmaLogical * src.devicePixelRatio();
   const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
 
+  // Whatever lies out of the kernel's reach from a painted pixel stays transparent.
+  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(src.devicePixelRatio());
+  out.fill(Qt::transparent);
+  const QRect painted = paintedBounds(src);
+  if (painted.isEmpty()) return out;
+
   std::vector<float> kernel(2 * radius + 1);
   float sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -63,43 +94,46 @@
   }
   for (float& k : kernel) k /= sum;
 
-  // The alpha, with `radius` columns of nothing on either side and rows of nothing above and
-  // below, so that every tap of the kernel reads a value: both passes then run the same few
-  // instructions over whole rows, adding the taps in the same order as a tap-by-tap sum would.
-  const int paddedWidth = w + 2 * radius;
-  std::vector<float> alpha(static_cast<size_t>(paddedWidth) * h);
-  for (int y = 0; y < h; ++y) {
+  // The Gaussian is separable: one pass across, one pass down. Both read the painted rectangle
+  // alone, as the margin around it would only add zeros. The range of each tap is settled before
+  // its inner loop, which then runs the same few instructions over a whole run of pixels, and the
+  // taps are added in the same order as a tap-by-tap sum would.
+  std::vector<float> alpha(static_cast<size_t>(w));
+  std::vector<float> across(static_cast<size_t>(w) * painted.height());
+  for (int y = painted.top(); y <= painted.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    float* row = &alpha[static_cast<size_t>(y) * paddedWidth + radius];
-    for (int x = 0; x < w; ++x) row[x] = qAlpha(line[x]) / 255.0f;
-  }
-
-  // The Gaussian is separable: one pass across, one pass down.
-  std::vector<float> across(static_cast<size_t>(w) * (h + 2 * radius));
-  for (int y = 0; y < h; ++y) {
-    float* row = &across[static_cast<size_t>(y + radius) * w];
+    for (int x = painted.left(); x <= painted.right(); ++x) alpha[x] = qAlpha(line[x]) / 255.0f;
+    float* row = &across[static_cast<size_t>(y - painted.top()) * w];
     for (int k = 0; k <= 2 * radius; ++k) {
       const float weight = kernel[k];
-      const float* in = &alpha[static_cast<size_t>(y) * paddedWidth + k];
-      for (int x = 0; x < w; ++x) row[x] += weight * in[x];
+      // This tap carries the pixel at x to x + shift, if that is still inside the image.
+      const int shift = radius - k;
+      const int from = std::max(painted.left(), -shift);
+      const int to = std::min(painted.right(), w - 1 - shift);
+      for (int x = from; x <= to; ++x) row[x + shift] += weight * alpha[x];
     }
   }
 
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(src.devicePixelRatio());
+  const auto opacity = color.alphaF();
+  const int red = color.red();
+  const int green = color.green();
+  const int blue = color.blue();
+  const int firstY = std::max(0, painted.top() - radius);
+  const int lastY = std::min(h - 1, painted.bottom() + radius);
   std::vector<float> down(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  for (int y = firstY; y <= lastY; ++y) {
     std::fill(down.begin(), down.end(), 0.0f);
-    for (int k = 0; k <= 2 * radius; ++k) {
-      const float weight = kernel[k];
-      const float* in = &across[static_cast<size_t>(y + k) * w];
+    const int fromRow = std::max(painted.top(), y - radius);
+    const int toRow = std::min(painted.bottom(), y + radius);
+    for (int row = fromRow; row <= toRow; ++row) {
+      const float weight = kernel[row - y + radius];
+      const float* in = &across[static_cast<size_t>(row - painted.top()) * w];
       for (int x = 0; x < w; ++x) down[x] += weight * in[x];
     }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const qreal a = std::clamp<qreal>(down[x] * color.alphaF(), 0, 1);
-      line[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a), qRound(color.blue() * a),
-                      qRound(a * 255));
+      const qreal a = std::clamp<qreal>(down[x] * opacity, 0, 1);
+      line[x] = qRgba(qRound(red * a), qRound(green * a), qRound(blue * a), qRound(a * 255));
     }
   }
   return out;
